In the popup gallery, the step names serve two purposes: they are the button captions, and the timed script also compares them with literal texts to decide whether to close the open popup before a step. Rewording the caption of the ad failure or the cover would therefore silently change what the script does. Please make captions plain display text, with the closing rule stated together with the rest of each step's data. Captions, times, order, actions, button behaviour and the result of `Steps()` must all stay as they are.

`PopupGalleryController::Update` needs to know one thing about a step that `Step` does not hold: whether the open popup has to be closed before the step runs. It works this out from the caption, by testing `s.name` against "Ad failed" and "Cover". Every other name leads to `Host()->CloseCurrentPopup()` first. The comment above `Steps()` admits that the names are captions and also keys, so the coupling is known, but only the comment protects it.

The weakness is that nothing fails when the two sides drift apart. Suppose someone rewords "Ad failed" to "Ad error" in the table. The code still compiles and the button still shows a sensible caption, but both inequalities in `Update` now hold. The script then closes the ad notice just before it calls `ShowAlertVideoAdsFailed()`, although that step is meant to act on the notice while it is open. A new step that should leave the open popup alone has the same problem, because its author has to know about a condition far from the table.

The rule belongs in the row it describes. I want a file-local table, `kEntries`, whose rows hold the time, the caption, a `replaces` flag and the action. The flag is false for the ad failure and the cover and true for the other seven entries, which is exactly what the two comparisons yield today. `Update` then reads the flag and no longer looks at the caption.

The obvious alternative is a new field in `Step`, but that struct is declared in the header and is part of the public result of `Steps()`. Only the script uses the closing rule, so I prefer to keep it out of the public type. `Steps()` stays and builds its vector from the table, with the same times, names and actions in the same order. Code that calls it keeps compiling and gets equal content.

Another option is to put the `CloseCurrentPopup()` call inside the actions that need it. That would remove the flag altogether, but the buttons run the same actions, and today a button press calls only `show`, without closing anything first. Moving the call would change what the buttons do, which is not wanted here. Named constants for the two captions would prevent a typo, but the caption would still be the key, so they do not solve the problem.

None of the actions captures anything, so each lambda converts to a plain function pointer. With string literals for the captions, the whole table can be `constexpr`. `Update` then no longer needs its function-local static vector, and the scene builder no longer needs a temporary one. The builder's comment about copying the action because the vector is gone by the time a button is pressed loses its reason and goes too. The click handler simply captures the function pointer by value.

Take a long frame with `t` equal to 6 and `next_` equal to 1. Today the loop runs "No coins" at 3.0 and "No gems" at 5.5; each name differs from both literals, so each step closes the open popup first, and `next_` ends at 3. With the table, both rows have `replaces` set to true, so the calls are the same, in the same order, and `next_` again ends at 3. The loop then stops because the next row, at 8.0, is not yet due.

Now take the step at 9.5. Today "Ad failed" fails the first inequality, so nothing is closed and only `ShowAlertVideoAdsFailed()` runs. With the table, the row's `replaces` is false and the outcome is the same. The difference appears when the caption becomes "Ad error": the present condition turns true and closes the notice, while the flag stays false and the script behaves as before. The same reasoning covers the cover step at 18.5.

The end of the script also needs care. The loop condition has to test the index before it reads a row, now with `std::size(kEntries)` as the bound. That is a `size_t`, like the button loop's index, and it equals the nine entries that `steps.size()` gives today. The times must still rise from row to row, because the loop stops at the first row that is not due, so that part of the old comment moves with the table. The sentence about names being keys becomes false and has to go.

A test should pin that `Steps()` returns nine entries with the present names and times in order. It is also worth driving the scene past 9.5 and checking that the ad notice is not closed by the script before the failure is shown, and past a replacing step such as 3.0 to check that the previous alert is gone. A button check should confirm that a press still runs its action alone. All of these should hold both before and after this work, since the only intended gain is that a caption can be reworded safely.

@@ -24,26 +24,37 @@
 
 MainController* Host() { return MainController::CreateHost(); }
 
+struct GalleryEntry {
+    float at;
+    const char* name;  // the button's caption
+    // Whether the script closes the open popup first. The buttons do not look at it.
+    bool replaces;
+    void (*show)();
+};
+
+// The times must rise from entry to entry, because Update stops at the first entry that is not yet
+// due. The ad failure and the cover act on what is open; the others replace it.
+constexpr GalleryEntry kEntries[] = {
+    {0.5f, "Alert", true, [] { Host()->ShowAlert("Notice", "The castle gates are open. Defend them!"); }},
+    {3.0f, "No coins", true, [] { Host()->ShowAlertNoCoins("Coins", ""); }},
+    {5.5f, "No gems", true, [] { Host()->ShowAlertNoGem("Gems", ""); }},
+    {8.0f, "Ad notice", true, [] { Host()->ShowAlertVideoAds(); }},
+    {9.5f, "Ad failed", false, [] { Host()->ShowAlertVideoAdsFailed(); }},
+    {11.0f, "Confirm", true,
+     [] {
+         Host()->ShowPopupConfirm("Sell", "Sell the Flame Sword for 1,200 coins?", "Sell", nullptr, nullptr, "");
+     }},
+    {13.5f, "Quit", true, [] { Host()->ShowPopupQuitGame(); }},
+    {16.0f, "Leaderboard", true, [] { Host()->ShowPopupTopUser(); }},
+    {18.5f, "Cover", false, [] { Host()->goToScecen(kPopupGallerySceneName); }},
+};
+
 }  // namespace
 
-// The times must rise from entry to entry, because Update stops at the first step that is not yet
-// due. The names are button captions and also keys: Update compares them with "Ad failed" and
-// "Cover".
 std::vector<PopupGalleryController::Step> PopupGalleryController::Steps() {
-    return {
-        {0.5f, "Alert", [] { Host()->ShowAlert("Notice", "The castle gates are open. Defend them!"); }},
-        {3.0f, "No coins", [] { Host()->ShowAlertNoCoins("Coins", ""); }},
-        {5.5f, "No gems", [] { Host()->ShowAlertNoGem("Gems", ""); }},
-        {8.0f, "Ad notice", [] { Host()->ShowAlertVideoAds(); }},
-        {9.5f, "Ad failed", [] { Host()->ShowAlertVideoAdsFailed(); }},
-        {11.0f, "Confirm",
-         [] {
-             Host()->ShowPopupConfirm("Sell", "Sell the Flame Sword for 1,200 coins?", "Sell", nullptr, nullptr, "");
-         }},
-        {13.5f, "Quit", [] { Host()->ShowPopupQuitGame(); }},
-        {16.0f, "Leaderboard", [] { Host()->ShowPopupTopUser(); }},
-        {18.5f, "Cover", [] { Host()->goToScecen(kPopupGallerySceneName); }},
-    };
+    std::vector<Step> steps;
+    for (const GalleryEntry& e : kEntries) steps.push_back({e.at, e.name, e.show});
+    return steps;
 }
 
 void PopupGalleryController::Update() {
@@ -54,15 +65,13 @@
     // Tested before the steps, so a step due in the same frame as the press does not run.
     if (Input::Current().GetMouseButtonDown(0)) autoplay = false;
     if (!autoplay) return;
-    static const std::vector<Step> steps = Steps();
     const float t = static_cast<float>(now - start_);
     // A loop, so a long frame catches up: at t = 6 with next_ at 1, both the 3.0 and the 5.5 step
     // run in this one call.
-    while (next_ < steps.size() && t >= steps[next_].at) {
-        const Step& s = steps[next_++];
-        // The ad failure and the cover act on what is open; the others replace it.
-        if (s.name != "Ad failed" && s.name != "Cover") Host()->CloseCurrentPopup();
-        s.show();
+    while (next_ < std::size(kEntries) && t >= kEntries[next_].at) {
+        const GalleryEntry& e = kEntries[next_++];
+        if (e.replaces) Host()->CloseCurrentPopup();
+        e.show();
     }
 }
 
@@ -76,16 +85,12 @@
         K::AddImage(sky, "title_background");
         K::Ribbon(root, "POPUP GALLERY", {150, 128, 780, 150}, 60);
         GameObject* panel = K::Panel(root, "panel_stone", {60, 330, 960, 1000}, "Open a popup");
-        const auto steps = PopupGalleryController::Steps();
         const char* colours[] = {"green", "blue", "orange", "red"};
-        for (size_t i = 0; i < steps.size(); ++i) {
+        for (size_t i = 0; i < std::size(kEntries); ++i) {
             // Two columns, filled row by row: i = 3 gives x = 490 and y = 280.
             const float x = 50 + static_cast<float>(i % 2) * 440, y = 110 + static_cast<float>(i / 2) * 170;
-            Button* b = K::MakeButton(panel, colours[i % 4], steps[i].name, {x, y, 420, 130}, 46);
-            // The action is copied because the steps vector is gone by the time a button is
-            // pressed.
-            auto show = steps[i].show;
-            b->onClick.Connect([show] { show(); });
+            Button* b = K::MakeButton(panel, colours[i % 4], kEntries[i].name, {x, y, 420, 130}, 46);
+            b->onClick.Connect([show = kEntries[i].show] { show(); });
         }
     });
 }
